`ProposeAll` treats a call for a few rows of a large book like a new pattern for the whole list. It discards the row look-ups kept from the last full call, so the next keystroke in the pattern has to find every row again, and it prepares folder listings that so few names can never need. Larger calls whose folders are all too small to list still search for a listing as they go from folder to folder. Make these cases cheap, with the same names, warnings and changed rows as today.

`ProposeAll` starts with `ArrangeUnlessSame`, which compares the proposals with the one arrangement held in `Arranged_`. The comparison needs the same `Generation_`, the same number of rows and the same row at each position. That suits typing a pattern, where the same full list comes back at each keystroke. It does not suit a call that names a few rows, because such a call fails the size comparison and the rows are arranged afresh.

The larger cost falls on the call after that. Take a book of 10,000 rows whose full arrangement is kept, and a call with the single proposal `{2, "W.zip", false}`. Today `Arranged_.Rows.size()` is 10,000 and `Proposals.size()` is 1, so `Same` is false and the arrangement for all rows gives way to one for a single row. At the next keystroke the sizes are 1 and 10,000, `Same` is false again, and all 10,000 rows have to be looked up although no row has come or gone. With the new path the single row is found with one `Rows_.find`, `Arranged_` is left alone, and the next full call only has to compare its row ids.

The short call also prepares work that cannot pay off. `ListFoldersOfManyRows` skips every folder whose count is below `ListFrom`, which is 64, and a call with fewer than 64 proposals cannot reach that count in any folder. In addition, `Changed_.reserve` asks for exactly the current size plus the number of proposals. If many short calls arrive before the changed rows are taken, that request can reallocate and copy the waiting list each time, where ordinary vector growth would spread the cost.

I therefore file a short call directly in `ProposeAll`. Each row is looked up, its name is checked with `NameTakenOnDisk` without a listing, and it goes through `FileUnderName`. These are the same two calls that the general path makes for a row when its folder has no listing. The threshold has to be the one that decides on listings, so `ListFrom` moves to file scope and both places read the same constant. Keeping a second arrangement for short calls is the alternative, but it needs another member in the class and saves fewer than 64 look-ups.

The second condition, `Proposals.size() < Rows_.size()`, matters as much as the first. A book of three rows that gets three proposals is below 64, but it may be naming every row, and such a call is filed from scratch and probably reports its changed rows by a different rule. Sending it down the short path could change what `TakeChanged` returns. With fewer proposals than rows, a call cannot name every row, so only calls that never qualify for filing from scratch are diverted.

Longer calls have a smaller waste of the same kind. `FileEveryProposal` searches `Listings` each time the folder differs from the one before. If the rows lie in many small folders, `Listings` is empty and each of those searches ends with `LastListing` as `nullptr`, the value it already has. For 200 rows spread over 100 folders of two rows each, that means at least 100 fruitless searches per call. Testing `Listings.empty()` first avoids both the folder comparison and the search, and `NameTakenOnDisk` still receives `nullptr`.

The edge cases keep their outcome. A row that is not in the book is skipped. A row proposed twice in one short call is filed twice in the given order, so the later name stands. An empty call on a book with rows does nothing. The kept arrangement stays safe to reuse because the short path neither adds nor removes rows, and `Generation_` still guards it when something else does.

A test should make a full call, then a short one, then the full one again, and compare names and warnings with those of a book that got the same names through `Propose`. It should also cover 63 and 64 proposals in a larger book, and a small book where every row is named, checking `TakeChanged` there. These pin down the results; the saved look-ups are better judged with a benchmark.

@@ -9,6 +9,14 @@
 #include "paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Below this many names in a folder, a look-up each costs less than reading the folder. A call
+// that proposes fewer names than this therefore never has a folder to list.
+constexpr size_t ListFrom = 64;
+
+} // namespace
 
 void TNameBook::Arrange(const std::vector<TProposal> &Proposals)
 {
@@ -48,7 +56,8 @@
 void TNameBook::ArrangeUnlessSame(const std::vector<TProposal> &Proposals)
 {
     // Typing a pattern proposes the same rows in the same order at every keystroke: while no row
-    // has come or gone, they are not looked up again.
+    // has come or gone, they are not looked up again. A call for a few of many rows does not come
+    // here (see ProposeAll), so that it leaves what was found for the whole list in place.
     bool Same = Arranged_.Generation == Generation_ && Arranged_.Rows.size() == Proposals.size();
     for (size_t i = 0; Same && i < Proposals.size(); ++i)
         Same = Arranged_.Rows[i] == Proposals[i].Row;
@@ -58,8 +67,6 @@
 
 TNameBook::TListings TNameBook::ListFoldersOfManyRows()
 {
-    // Below this many names a look-up each costs less than reading the folder.
-    constexpr size_t ListFrom = 64;
     // A folder nothing has changed in since the last pattern is not read again.
     TListings Listings;
     for (const auto &[Folder, Count] : Arranged_.PerFolder) {
@@ -112,7 +119,8 @@
             if (!Entry)
                 continue;
             const std::string_view Folder = Entry->Folder;
-            if (!Looked || Folder != LastFolder) {
+            // With no folder listed there is nothing to find, however often the folder changes.
+            if (!Listings.empty() && (!Looked || Folder != LastFolder)) {
                 const auto Listing = Listings.find(Folder);
                 LastListing = Listing != Listings.end() ? Listing->second : nullptr;
                 LastFolder = Folder;
@@ -155,6 +163,22 @@
 
 void TNameBook::ProposeAll(const std::vector<TProposal> &Proposals)
 {
+    // Too few names for any folder to be listed, and fewer than the rows, so that the names are
+    // not filed from scratch: each row is found and filed by itself. Arranged_ keeps what was
+    // found for the whole list, which the next pattern asks for again, and Changed_ grows at its
+    // own pace rather than to an exact size at every such call.
+    if (Proposals.size() < ListFrom && Proposals.size() < Rows_.size()) {
+        for (const TProposal &Proposal : Proposals) {
+            const auto At = Rows_.find(Proposal.Row);
+            if (At == Rows_.end())
+                continue;
+            TEntry &Entry = At->second;
+            const bool Taken =
+                NameTakenOnDisk(Entry.Folder, Proposal.Name, FileNameOf(Entry.File.Path), Entry.File.Identity);
+            FileUnderName(Entry, Proposal.Name, Proposal.NoValues, Taken);
+        }
+        return;
+    }
     ArrangeUnlessSame(Proposals);
     const TListings Listings = ListFoldersOfManyRows();
     Changed_.reserve(Changed_.size() + Proposals.size());
